The test that runs every program in each of its formats is skipped where the German locale cannot be generated. On such a machine it writes no report, so a broken workbook or PDF can go unnoticed there. Please have every program write each format it offers, and have the result read back, without needing that locale. The locale comparison should also reject a reference file that contains no report. The tests should state as well that `lines` is what a program prints by default, and that no program accepts `xlsx` without `-o`.

The list of which program offers which format sits inside EveryFormatIsTheSameUnderACommaDecimalLocale, as a local Case struct and a cases array. It has hourgrid, shelfcount and tapescope with `lines`, `text`, `xlsx` and `pdf`, and keytrail with `lines` and `pdf`, which makes 14 pairs. The array comes after the check of german.Ready(), and when that check fails, GTEST_SKIP ends the test before any of the 14 pairs runs.

The skip itself is right. Without a locale that uses a decimal comma, there is nothing to compare the plain output with. What bothers me is that a simpler question is skipped along with it: does each program write each of its formats at all? That question needs no locale. GeneratedLocale is built with localedef from the locale sources, so a machine without those sources leaves its folder empty and loses both answers.

Take a machine where german.folder is empty. Today Ready() is false, the test reports german.failure, and neither shelfcount with `xlsx` nor keytrail with `pdf` is run by it. With a separate test that never asks for the locale, all 14 pairs run there, and each has to exit with 0 and leave a file that a reader for its format can use. The comparison is still skipped, as it should be.

Both tests have to go through the same pairs, so I want one list and not two copies. I move the table to the top of the file as OfferedFormats(), with a small ProgramFormats struct for its entries. The locale test then iterates over that list in the same order and keeps its loop variable c, so its body goes on using c.program and c.formats. A program that gains a format then needs one new entry, and both tests pick it up.

I could instead move the skip further down in the locale test, so that the plain runs always happen and only the comma runs depend on the locale. I decide against that. A test that does half its work and then reports itself as skipped is hard to read in a summary, and a failure in the plain half would appear under a name that speaks of decimal commas. A test of its own says what broke.

The next question is what counts as a written report. An exit status of 0 is not enough, because a program could exit cleanly and leave an empty file. A file with some bytes is not enough for every format either. A workbook without a single cell still consists of a good deal of XML, and for a PDF with blank pages pdftotext still prints a form feed per page, so the extracted text is not empty.

HoldsAReport therefore decides by format. For `xlsx` it looks for a cell in what DumpWorkbook prints, which has one line per cell. For `pdf` it asks PdfWords for at least one word, which also implies at least one page. For `lines` and `text` any byte will do, since those files are nothing but the report. All three readers come from OutputReaders.h, so no new tool is needed on the test machine.

The same weakness exists in the locale test. It guards its comparison with EXPECT_FALSE(expected.empty()), because two empty results would compare as equal. For a blank PDF, expected is the output of PdfText, which is "\f" for a single page. That string is not empty, so the guard passes, and if the comma run is just as blank, FirstDifference returns "" and the test succeeds. With HoldsAReport(format, plain) next to it, PdfWords returns no words for that file and the test fails. I keep the old guard, since it checks the very string that is compared.

A missing file needs no special case. FileBytes returns an empty string when the stream cannot be opened. DumpWorkbook and PdfWords take the standard output of a program that fails on a missing path, so neither finds a cell or a word. HoldsAReport is then false, and the failure appears beside the one for the status. SCOPED_TRACE names the program and format in both cases.

There is also the format a program uses when none is given. EveryProgramListsItsReport runs each program with no options and checks the status and the first line. Nothing in that loop says that this listing is the `lines` format. The first line is compared without a carriage return, while hourgrid's `text` output ends its lines with one, so `lines` is the only one of the listed formats that fits. I run each program again with `--format lines` and require the same bytes. FirstDifference keeps a failure message short there.

UsageErrorsExitWithTwo already refuses hourgrid with `--format xlsx`. The same format works once `-o` names a file, so it is the missing output that is refused. I extend this to shelfcount, tapescope and keytrail. For keytrail the result is 2 whichever rule applies first: `xlsx` is not among its formats, and no output is named. The handling of options is probably common to all programs, but a user meets each of them separately, so each deserves its own case.

That makes the failure message ambiguous. It prints arguments[0] and arguments[1], so keytrail with `text` and keytrail with `xlsx` would both appear as "keytrail --format". Every case in that list has exactly three arguments, so I print the third as well, and the two become "keytrail --format text" and "keytrail --format xlsx". The comment above the test says that a case holds at least two arguments because the first two are printed, so it has to say three.

One more check belongs with the formats. keytrail refuses `text` today in a case that names no output file. Because `text` goes to standard output without complaint for hourgrid, the refusal must come from keytrail not having that format. Naming a file with `-o` should not change this, so the new test ends by expecting status 2 for that command line. I assert only the status and make no claim about whether a file is left behind.

I leave two things out on purpose. I do not check `pdf` without `-o`, because the cases around these lines do not settle whether it is refused. I also do not require that a file written with `-o` equals what the program prints, although it probably does. The cost of the change is 14 more program runs with their readers, plus four for the default format and four that are refused. The sample folder is small, so I expect that to be acceptable. The file also gains direct includes of string and vector, now that a declaration at its top depends on both.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ToolOnSample.h"
 #include "support/CommaDecimalLocale.h"
@@ -13,6 +15,23 @@
 namespace {
 
 class EcrReport : public test::ToolOnSample {};
+
+// A program and the formats it can write.
+struct ProgramFormats {
+    const char* program;
+    std::vector<std::string> formats;
+};
+
+// Every program with the formats it offers, the one list for the tests that go through them all.
+const std::vector<ProgramFormats>& OfferedFormats() {
+    static const std::vector<ProgramFormats> offered = {
+        {"hourgrid", {"lines", "text", "xlsx", "pdf"}},
+        {"shelfcount", {"lines", "text", "xlsx", "pdf"}},
+        {"tapescope", {"lines", "text", "xlsx", "pdf"}},
+        {"keytrail", {"lines", "pdf"}},
+    };
+    return offered;
+}
 
 // Without a line feed, find gives npos and the whole text comes back. A carriage return before the
 // line feed would be kept.
@@ -32,6 +51,10 @@
         const test::ProgramResult result = Run({c.program});
         EXPECT_EQ(result.status, 0) << c.program;
         EXPECT_EQ(FirstLine(result.output), c.firstLine) << c.program;
+        // The listing is the format "lines", so asking for that by name changes no byte.
+        const test::ProgramResult named = Run({c.program, "--format", "lines"});
+        EXPECT_EQ(named.status, 0) << c.program;
+        EXPECT_EQ(test::FirstDifference(named.output, result.output), "") << c.program;
     }
 }
 
@@ -49,17 +72,22 @@
 }
 
 // Status 2 is for a command line the tool refuses, apart from the 1 of a run that fails on a
-// register file. Each case names a real program and spoils one option, and holds at least two
-// arguments because the failure message prints the first two.
+// register file. Each case names a real program and spoils one option, and holds three arguments
+// because the failure message prints all three.
 TEST_F(EcrReport, UsageErrorsExitWithTwo) {
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"hourgrid", "-l", "12"},
+          // A workbook without -o, which no program accepts.
           {"hourgrid", "--format", "xlsx"},
+          {"shelfcount", "--format", "xlsx"},
+          {"tapescope", "--format", "xlsx"},
+          {"keytrail", "--format", "xlsx"},
           {"keytrail", "--format", "text"},
           {"tapescope", "--types", "0,14"},
           {"shelfcount", "--has-descriptor", "2"},
           {"hourgrid", "--currency", "EURO"}}) {
-        EXPECT_EQ(Run(arguments).status, 2) << arguments[0] << " " << arguments[1];
+        EXPECT_EQ(Run(arguments).status, 2)
+            << arguments[0] << " " << arguments[1] << " " << arguments[2];
     }
     // The counterpart of "EURO", which is refused with four characters: three euro signs are nine
     // bytes in UTF-8 yet accepted, so the limit counts characters and not bytes.
@@ -119,6 +147,36 @@
     return format == "pdf" ? test::PdfText(file) : test::FileBytes(file);
 }
 
+// Whether `file` holds a report in `format`, as a reader of that format sees it. Bytes alone do not
+// show it for every format: a workbook without cells still has its XML, and pdftotext gives a form
+// feed even for a blank page.
+bool HoldsAReport(const std::string& format, const std::string& file) {
+    if (format == "xlsx") {
+        return test::DumpWorkbook(file).find("CELL ") != std::string::npos;
+    }
+    if (format == "pdf") {
+        return !test::PdfWords(file).empty();
+    }
+    return !test::FileBytes(file).empty();
+}
+
+// Needs no generated locale, so the formats are tried on every machine, also on one where the
+// comparison between locales is skipped.
+TEST_F(EcrReport, EveryProgramWritesEachFormatItOffers) {
+    test::TempFolder out;
+    for (const ProgramFormats& c : OfferedFormats()) {
+        for (const std::string& format : c.formats) {
+            SCOPED_TRACE(std::string(c.program) + " --format " + format);
+            const std::string file = out.File(std::string(c.program) + "." + format);
+            EXPECT_EQ(Run({c.program, "--format", format, "-o", file}).status, 0);
+            EXPECT_TRUE(HoldsAReport(format, file));
+        }
+    }
+    // A format that a program does not offer stays refused when an output file is named.
+    const std::string refused = out.File("refused.text");
+    EXPECT_EQ(Run({"keytrail", "--format", "text", "-o", refused}).status, 2);
+}
+
 TEST_F(EcrReport, EveryFormatIsTheSameUnderACommaDecimalLocale) {
     const test::GeneratedLocale& german = test::CommaDecimalLocale();
     // Without the generated locale there is nothing to compare with, so the test is skipped and
@@ -126,18 +184,8 @@
     if (!german.Ready()) {
         GTEST_SKIP() << german.failure;
     }
-    struct Case {
-        const char* program;
-        std::vector<std::string> formats;
-    };
-    const Case cases[] = {
-        {"hourgrid", {"lines", "text", "xlsx", "pdf"}},
-        {"shelfcount", {"lines", "text", "xlsx", "pdf"}},
-        {"tapescope", {"lines", "text", "xlsx", "pdf"}},
-        {"keytrail", {"lines", "pdf"}},
-    };
     test::TempFolder out;
-    for (const Case& c : cases) {
+    for (const ProgramFormats& c : OfferedFormats()) {
         for (const std::string& format : c.formats) {
             SCOPED_TRACE(std::string(c.program) + " --format " + format);
             // The files sit outside the register folder, where no report pattern finds them.
@@ -161,9 +209,10 @@
                 EXPECT_EQ(run(comma), 0);
             }
             const std::string expected = WrittenReport(format, plain);
-            // Two empty results would compare as equal, so the reference must hold something
-            // first.
+            // Two empty results would compare as equal, and so would two files without a report
+            // in them, so the reference must hold one first.
             EXPECT_FALSE(expected.empty());
+            EXPECT_TRUE(HoldsAReport(format, plain));
             // An empty text stands for no difference. An amount written as 12,50 in place of 12.50
             // would show up here.
             EXPECT_EQ(test::FirstDifference(WrittenReport(format, comma), expected), "");
